Objects that a scheme's modules hand to deleteLater while the runner starts, stops or closes the scheme outside an event loop are not destroyed. They stay alive through later RunUntil and RunFor calls, and some can outlive the plug-in packages. A tool window that should be gone can therefore still sit on the host when the scheme is started again.

With no event loop running, such objects should be gone after a successful Stop or Close, during a run, and before the host and the packages are released. A handler of a windowed input that is still running must not lose its objects.

RunUntil is the runner's substitute for an application event loop. Each pass calls QCoreApplication::processEvents with AllEvents and a 5 ms limit, tests `done`, compares the elapsed time with `timeoutMs` and sleeps for 1 ms. That serves timers, paints and the delivery events of windowed inputs, but it does not serve every deferred deletion, and this is where the runner differs from a launcher that sits in exec().

The cause is Qt's rule for DeferredDelete events. deleteLater records the nesting level of event handling at which it is called. Ordinary event processing destroys the object only when the recorded level is higher than the current one, or when the recorded level is 0 and the current one is above 0. Stop and Close simply forward to the scheme, and test code normally calls them from plain code at level 0. RunUntil then calls processEvents at level 0 as well, so neither condition holds and the deletion stays queued.

A concrete case is a module whose Finalize calls deleteLater on its dock. Under the present code Stop returns 0 and the dock is still a child of the host. RunFor(300) afterwards does not change that, because every pass works at level 0 and the event was recorded at level 0. If the scheme is started again on the same host, the old dock and the new one carry the same object name, and a lookup by name can return the stale one. By contrast, if deleteLater is called inside an event handler that processEvents runs, the recorded level is 1, so the present code already destroys that object on return to level 0.

The destructor has a related problem. It resets the scheme, then the host, then the packages. A deferred object that is a child of the host dies with the host, which is harmless. One without a parent survives all three steps, and its destructor may belong to a package that `plugins.reset()` has just released. Packages built on Qt are kept mapped according to the package manager's interface, so this probably does not crash today, but the runner should not depend on that.

The remedy I choose is QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. When that type is named explicitly, Qt also destroys objects whose recorded level equals the current one, which is exactly the level 0 case. It sends no other kind of event, so Stop and Close do not start delivering packets or timers as a side effect. I put the call in one file-local function, since three member functions and the destructor need it.

The obvious alternative is to turn RunUntil into a QEventLoop with exec(), which raises the level and lets Qt do the work. I reject it because `done` and the deadline would have to move into timer handlers, and the present order, where `done` is tested before the deadline, would have to be rebuilt there. It would also do nothing for a caller that stops the scheme and starts it again without running in between. Calling processEvents a second time is no help either, because the level is still 0.

Stop and Close need their own treatment for that restart case. After a result of 0, the deferred objects are destroyed before the function returns. With the dock example, Stop still returns 0, but the dock has already left the host, so the next start finds no second dock. After any other result nothing is destroyed. In particular, -1 means that a windowed input's handler is still on the stack, and its objects must survive. The result code itself is passed on unchanged.

The same concern applies to RunUntil, because a handler may probably wait in a nested call. There I ask `scheme->Busy()` and skip the destruction while it is true. Otherwise it happens after processEvents and before `done`, so a condition that inspects the host sees it without the leftovers in the same pass. The 5 ms limit, the deadline test and the 1 ms sleep stay as they are.

If the program already runs an event loop, I leave everything to that loop. QThread::loopLevel() is above 0 then, and the loop destroys the objects once control returns to it, when no handler that uses them is on the stack. The function therefore returns at once in that case, and so does the destructor's use of it, which keeps today's behaviour there. loopLevel does not count a plain handler run by processEvents, so calling Stop from such a handler destroys deferred objects immediately. That seems acceptable, because modules are not given the runner and only the code that drives it calls Stop.

In the destructor the right moment is between `scheme.reset()` and `host.reset()`. By then the modules have finished deferring, while the host window and the packages still exist, so a deferred object's destructor can use both. A caller that keeps a raw pointer to a widget its module has deferred will find it dangling sooner than before. Such a pointer already refers to an object marked for destruction, and QPointer is the proper way to watch it.

A test should put a QPointer on an object, call deleteLater from plain code and check that it is null after RunFor(20), where today it is not. Further cases would check the same after Stop and after Close, and for an object without a parent once the runner is destroyed. One more case should call deleteLater inside a windowed handler that then waits in RunUntil, and check that the object is still alive when the wait ends.

@@ -4,16 +4,34 @@
  * manager, the scheme built on it, and the host window that Start hands to the scheme as its
  * window control. RunUntil pumps the GUI thread's events so windowed inputs are served while a
  * caller waits, and ModuleState reads a module's state back through its own serialization.
+ * Without an event loop around it the runner also destroys what was handed to deleteLater: while
+ * it runs, after a successful Stop or Close, and before the host and the packages go.
  */
 #include "SchemeRunner.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QThread>
 
 #include "GuiPlugin.h"
+
+namespace {
+
+// Destroys the objects of this thread that wait for their deleteLater. Qt leaves an object that was
+// deferred outside every event handler to an event loop entered later, and processEvents does not
+// count as one: under the runner such an object would never go. Naming the event type makes Qt
+// serve those objects too, and sends no other event.
+void DeleteDeferredObjects() {
+  // A running event loop does this itself once control is back in it, when no handler that still
+  // uses the objects is on the stack.
+  if (QThread::currentThread()->loopLevel() > 0) return;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the packages manager exists before the scheme
 // is given its pointer.
@@ -41,6 +59,9 @@
 CSchemeRunner::~CSchemeRunner() {
   // The scheme goes first (it stops and closes), then the packages.
   scheme.reset();
+  // What the modules left to deleteLater goes while the host window and the code of the packages
+  // are still there: an object without a parent would otherwise outlive both.
+  DeleteDeferredObjects();
   // Resetting by hand keeps the host window alive until the scheme has stopped and closed; default
   // destruction, in reverse declaration order, would destroy the host first.
   host.reset();
@@ -58,6 +79,10 @@
     // Each pass pumps at most about 5 ms of events and tests `done` before the deadline, so a
     // condition that holds at the deadline still gives true.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Before `done`, so that a condition on the host's windows does not see the ones that are
+    // already given up. A windowed input's handler may be what waits here: its objects stay until
+    // it has returned.
+    if (!scheme->Busy()) DeleteDeferredObjects();
     if (done && done()) return true;
     if (timer.elapsed() >= timeoutMs) return false;
     QThread::msleep(1);
@@ -67,9 +92,21 @@
 // A null condition never holds, so this always serves the full `ms`.
 void CSchemeRunner::RunFor(int ms) { RunUntil(nullptr, ms); }
 
-int CSchemeRunner::Stop() { return scheme->Stop(); }
+int CSchemeRunner::Stop() {
+  const int result = scheme->Stop();
+  // The windows that the finalised modules gave up leave the host now, so that a Start right after
+  // this does not meet them again under the same names. A refused Stop finalised nothing, and a
+  // handler is still running then.
+  if (result == 0) DeleteDeferredObjects();
+  return result;
+}
 
-int CSchemeRunner::Close() { return scheme->Close(); }
+int CSchemeRunner::Close() {
+  const int result = scheme->Close();
+  // As in Stop: only a scheme that did close has left anything to destroy.
+  if (result == 0) DeleteDeferredObjects();
+  return result;
+}
 
 std::map<AnsiString, AnsiString> CSchemeRunner::ModuleState(const AnsiString& name) {
   std::map<AnsiString, AnsiString> state;
